WriteSite counts every link to a missing topic, but spells out only the first few of them in its report. The tests do not pin that limit: the 700-topic site has far more broken links than the report lists, yet its report is discarded, and the rewrite after it checks only the count. Please cover a site with no broken links, one exactly at the limit, one just over it, and one where the limit falls partway through a page. The full count, the listed messages and their order should be checked, because that list is what users work from when they repair a source.

WriteReport carries two things about broken links: missing_links, the total, and missing, the messages for the first kMissingLinksShown of them in page order. That constant is 10. The two fields agree for a small site and differ as soon as a source has more broken links than the limit. That difference is where an off-by-one or a truncated total would hide, so it deserves its own checks.

ReplacesAnEarlierLargerSiteWhole already builds the right input and then ignores it. Topics(700) gives every topic one link that leads nowhere, so the first WriteSite call produces 700 missing links. The test reads only .ok from that report, which is a temporary. The second call, for the three-topic site, checks that again.missing_links is 3, but it does not look at again.missing. A writer that listed all 700 messages, or listed none, would pass this test.

The gap is cheap to close because the expected messages follow from how Topics builds its source. Each topic takes two lines, a header and a text line, so the text line of topic i is line 2 * i + 2 of help.src. The targets count up from T1000. Under the present lines the report for 700 topics is dropped. Under the new ones missing_links must be 700, and missing must hold ten messages, from "help.src:2: link to missing topic 'T1000' shown as text" to "help.src:20: link to missing topic 'T1009' shown as text".

One link per topic is not enough to exercise the limit properly, though. With such a source the tenth message always coincides with the end of a page, so a writer that applied the limit only between pages would look correct. I therefore want Topics to take the number of links per topic as an option with a default of 1. Numbering the targets as 1000 + i * links + k keeps them distinct across the whole source, and for one link it reduces to the present 1000 + i. The existing calls therefore still get the same source text.

The alternative is to write the sources for the new cases by hand. A source with eleven or eighteen broken links is long and dull to read, and its expected messages would have to be typed out as well. Topics already does most of this work, so extending it keeps one generator. Its text line has to be assembled in a loop instead of a single expression, and its comment has to say that the number of missing links is now count times links.

The expected messages come from a small helper, MissingReports, which takes the total and the links per topic. The n-th link stands in topic n / links, which gives its line, and its target is T followed by 1000 + n. The helper stops at the smaller of the total and the limit. Zero links per topic is safe there, because the total is then 0 and the loop that divides never runs. I derive the limit from kMissingLinksShown instead of repeating 10, so that the cases stay on the boundary if the constant changes.

Four cases seem to be the right set. No links at all must give a total of 0 and an empty list. Exactly kShown topics with one link each must list every message, and one topic more must raise the total to 11 while the list stays at ten. The last case uses two topics with kShown - 1 links each, which puts the boundary inside the second page.

That last case is worth working through with its values. Two topics with nine links each give 18 missing links, with targets T1000 to T1017. The first nine messages all name help.src:2, for T1000 to T1008, and the tenth names help.src:4 with T1009. The other eight links of the second page count towards missing_links but are not listed. A limit checked only once per page would list either nine messages or eighteen, and the comparison would catch both.

This case also relies on the order of the links within one line, so I want that order stated at the level of PageHtml. MissingLinksAreCountedWithTheirLines checks missing[2].target but leaves the entry before it unnamed. Its source has the links to B and C on one line, in that order, so missing[1].target must be "B". If the order ever breaks, this check points at the page instead of the report.

In the rewrite test I also compare again.missing with the three messages of the small site. This shows that the second report describes the second source and carries nothing over from the 700 links before it. The comparisons use whole vectors, so a failure prints the messages themselves. I leave the exact markup of a broken link alone, because these cases are about the report. The comment at the head of the tests should also mention the report, as it now has cases of its own.

@@ -3,7 +3,8 @@
  * page, the search index script and whole sites on disk. Site reads a source and then plans its
  * pages, and the tests hand its source and plan together to the function under test. The early
  * tests compare returned text and touch no disk. The later ones write into a TempDir and compare
- * names and bytes, both in a new folder and over one that already holds files.
+ * names and bytes, both in a new folder and over one that already holds files, and check what the
+ * report says of links that lead nowhere.
  */
 #include "site_writer.h"
 
@@ -150,6 +151,8 @@
   // The entry found there holds that number, counted from 1: the .topic line is 1, so the link to
   // T0999 is on 2 and the links to B and C are both on 3.
   EXPECT_EQ(site.source.lines[static_cast<size_t>(missing[0].line)].number, 2u);
+  // Links on one line are listed from left to right.
+  EXPECT_EQ(missing[1].target, "B");
   EXPECT_EQ(missing[2].target, "C");
   EXPECT_EQ(site.source.lines[static_cast<size_t>(missing[2].line)].number, 3u);
 }
@@ -295,19 +298,36 @@
   return names;
 }
 
-// Makes count topics, each with one link that leads nowhere. Names are hexadecimal, T0000 to T02BB
-// for 700 topics, while link targets are T followed by 1000 + i in decimal. The first target,
-// T1000, would exist only from 4097 topics on, so below that the number of missing links equals
-// count.
-Site Topics(int count) {
+// Makes count topics, each with as many links that lead nowhere as links says, all on its one text
+// line. Names are hexadecimal, T0000 to T02BB for 700 topics, while link targets are T followed by
+// a decimal number that counts up from 1000 through the whole source. The first target, T1000,
+// would exist only from 4097 topics on, so below that the number of missing links equals
+// count * links.
+Site Topics(int count, int links = 1) {
   std::vector<std::string> lines;
   for (int i = 0; i < count; ++i) {
     char name[8];
     std::snprintf(name, sizeof name, "T%04X", i);
     lines.push_back(std::string(".topic ") + name);
-    lines.push_back(" text of " + std::string(name) + " {next:T" + std::to_string(1000 + i) + "}");
+    std::string text = " text of " + std::string(name);
+    for (int k = 0; k < links; ++k)
+      text += " {next:T" + std::to_string(1000 + i * links + k) + "}";
+    lines.push_back(text);
   }
   return Site(CrLf(lines));
+}
+
+// The most missing links a report spells out, as an int like the counts given to Topics.
+constexpr int kShown = static_cast<int>(kMissingLinksShown);
+
+// The messages expected for a source of Topics that has total missing links, links in each topic.
+// A topic takes two lines, its header and its text, so the text of topic i is on line 2 * i + 2.
+std::vector<std::string> MissingReports(int total, int links) {
+  std::vector<std::string> reports;
+  for (int n = 0; n < std::min(total, kShown); ++n)
+    reports.push_back("help.src:" + std::to_string(2 * (n / links) + 2) +
+                      ": link to missing topic 'T" + std::to_string(1000 + n) + "' shown as text");
+  return reports;
 }
 
 // A site written over an earlier, larger one is the new site alone, byte for
@@ -318,11 +338,15 @@
   // the small site does not use are removed as well.
   ASSERT_EQ(large.plan.folders.size(), 3u);
   testing::TempDir dir;
-  ASSERT_TRUE(WriteSite(large.source, large.plan, dir.File("site")).ok);
+  WriteReport first = WriteSite(large.source, large.plan, dir.File("site"));
+  ASSERT_TRUE(first.ok) << first.message;
+  EXPECT_EQ(first.missing_links, 700);
+  EXPECT_EQ(first.missing, MissingReports(700, 1));
   EXPECT_EQ(AllFiles(dir.File("site")).size(), 706u);  // 705 and the marker
   WriteReport again = WriteSite(small.source, small.plan, dir.File("site"));
   ASSERT_TRUE(again.ok) << again.message;
   EXPECT_EQ(again.missing_links, 3);
+  EXPECT_EQ(again.missing, MissingReports(3, 1));
   ASSERT_TRUE(WriteSite(small.source, small.plan, dir.File("fresh")).ok);
   auto files = AllFiles(dir.File("site"));
   // Three topic pages, the five files found in every site of these tests (index, search page, two
@@ -362,5 +386,35 @@
   EXPECT_TRUE(WriteSite(site.source, site.plan, dir.File("empty")).ok);
   EXPECT_EQ(AllFiles(dir.File("empty")).size(), 9u);
 }
+
+// A source of Topics, by its number of topics and of missing links in each.
+struct MissingCase {
+  const char* name;
+  int topics;
+  int links;
+};
+
+void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
+
+class MissingReportTest : public ::testing::TestWithParam<MissingCase> {};
+
+// Every missing link is counted, but only the first kShown are spelled out, in page order.
+TEST_P(MissingReportTest, CountsAllAndListsTheFirst) {
+  const MissingCase& c = GetParam();
+  Site site = Topics(c.topics, c.links);
+  testing::TempDir dir;
+  WriteReport report = WriteSite(site.source, site.plan, dir.File("site"));
+  ASSERT_TRUE(report.ok) << report.message;
+  EXPECT_EQ(report.missing_links, c.topics * c.links);
+  EXPECT_EQ(report.missing, MissingReports(c.topics * c.links, c.links));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, MissingReportTest,
+    ::testing::Values(MissingCase{"None", 3, 0}, MissingCase{"AtTheLimit", kShown, 1},
+                      MissingCase{"OneOverTheLimit", kShown + 1, 1},
+                      // The second page has one link that is listed and others that are not.
+                      MissingCase{"LimitWithinAPage", 2, kShown - 1}),
+    testing::CaseName());
 }  // namespace
 }  // namespace helphtml
